The random-thinning test in the point reduction tests spells out the same build, reduce and read-kinds sequence for each run, yet checks the geometry only for the seeded runs. State that sequence once and hold every run in the test to the tolerances.

The test builds one zigzag of 200 points in mode 3 and reduces it under several random settings. Each time it makes a fresh list with `makePath(pts)`, calls `plistReducePoints` with 1.0 and 0.01, and reads the result with `kindsOf`. The lists `plain`, `same` and `none` exist only to carry that sequence, and the seeded loop writes it out again. The repetition hides what differs between the runs, which is the generator. It has also let the checks drift apart: only the seeded loop passes its list to `expectWithinTolerances`.

I want a local lambda, `reducedKinds`, that captures `pts`, does the reduction, checks the tolerances and returns the kinds. A file-level helper would need the path and both tolerances as parameters, although they are fixed within this test. The other tests probably also need the list itself for more than its kinds, so a wider helper would gain little. Putting the geometry check inside the lambda means the seeded loop loses nothing, and the other runs gain the check.

The expectations on the marks stay the same. With the source that returns 7, the kinds must still equal `base` and `never.calls` must still be above 0. With the source that returns 30, a multiple of 10, each point the reduction would mark stays, so each kind must still be 0. For both sources, today's code does not check the geometry, whereas the new code also calls `expectWithinTolerances`, which has marked points to measure only with the source that returns 7. The added check should hold, because the tolerances are the contract of `plistReducePoints` whatever the generator says.

Order matters in two places. The lambda has to run after `plistReduceSetRandom` or `plistReduceSeedRandom`, so the call sits exactly where the reduction is today, and seeding with 12345 still comes directly before each of the two runs. The list must also be built anew on each call, so that marks from one run cannot reach the next. One small cost is that a tolerance failure is reported from the shared helper and does not say which run caused it. I accept that, since the comparisons of kinds still fail at their own lines.

@@ -191,9 +191,14 @@
     ModeGuard guard(3);
     std::vector<Pt> pts;
     for (int i = 0; i < 200; ++i) pts.push_back({0.1 * i, 0.001 * (i % 2), 0, 0});
-    ListPtr plain = makePath(pts);
-    plistReducePoints(plain.get(), 1.0, 0.01);
-    const std::vector<int> base = kindsOf(plain.get());
+    // Reduces a fresh list of the path, checks its geometry and gives the resulting kinds.
+    const auto reducedKinds = [&pts] {
+        ListPtr l = makePath(pts);
+        plistReducePoints(l.get(), 1.0, 0.01);
+        expectWithinTolerances(l.get(), 1.0, 0.01);
+        return kindsOf(l.get());
+    };
+    const std::vector<int> base = reducedKinds();
 
     struct Source {
         uint32_t value;
@@ -209,16 +214,12 @@
     plistReduceSetRandomSkip(1);
     Source never{7, 0};
     plistReduceSetRandom(fn, &never);
-    ListPtr same = makePath(pts);
-    plistReducePoints(same.get(), 1.0, 0.01);
-    EXPECT_EQ(kindsOf(same.get()), base);
+    EXPECT_EQ(reducedKinds(), base);
     EXPECT_GT(never.calls, 0);
 
     Source always{30, 0};
     plistReduceSetRandom(fn, &always);
-    ListPtr none = makePath(pts);
-    plistReducePoints(none.get(), 1.0, 0.01);
-    for (int k : kindsOf(none.get())) EXPECT_EQ(k, 0);
+    for (int k : reducedKinds()) EXPECT_EQ(k, 0);
 
     // The built-in generator: the same seed gives the same marks, and it skips some.
     plistReduceSetRandom(nullptr, nullptr);
@@ -227,10 +228,7 @@
     std::vector<int> runs[2];
     for (auto& run : runs) {
         plistReduceSeedRandom(12345);
-        ListPtr l = makePath(pts);
-        plistReducePoints(l.get(), 1.0, 0.01);
-        run = kindsOf(l.get());
-        expectWithinTolerances(l.get(), 1.0, 0.01);
+        run = reducedKinds();
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_NE(runs[0], base);
